The program can lose its own SIGINT and SIGTERM handlers to the Firebird client. When two threads hold SinaisDoProcesso at overlapping times, the second can save the client's handlers as if they were the program's and put them back last. The handlers are also unprotected while Biblioteca obtains its interfaces after loading, and while it releases the provider and unloads the module. Overlapping holders should all put back the handlers found by the first of them, and building or destroying a Biblioteca should leave the program's handlers in place, so that Ctrl+C and a termination request still reach the program.

SinaisDoProcesso exists so that the Firebird client cannot keep the program's SIGINT and SIGTERM handlers. Today its constructor reads both handlers with sigaction into interrupcao_ and termino_, and its destructor writes those two members back. That is correct as long as one object is alive at a time, and as long as every call that runs client code happens while one is held. Neither condition is guaranteed.

The first weakness is overlap between threads. The constructor assumes that whatever handler is installed at that moment belongs to the program. If another thread already holds a SinaisDoProcesso and is inside a client call, the installed handler may already be the client's. The new object then saves the wrong handler and later restores it faithfully.

Take H as the program's SIGINT handler and C as the client's. Thread A builds its object and saves H, and the client installs C. Thread B builds its object and saves C. A finishes and puts back H, then B finishes and puts back C. Under the present lines the process ends with C, and nothing in this code corrects it afterwards. The same sequence applies to SIGTERM, because both signals are treated alike.

If B finishes before A, the result is right by luck: B writes C and then A writes H. So the fault depends on timing, which makes it hard to notice in ordinary use. A program that opens several connections from worker threads is probably the most exposed.

The second weakness is coverage within Biblioteca. The only SinaisDoProcesso in the loading path is local to Carrega, so it ends as soon as dlopen returns. The constructor then calls mestre(), getUtilInterface() and getDispatcher(), all of which run code of the client. The destructor calls provider_->release() and Descarrega without holding one either. If the client installs C in mestre(), for example, C is simply still there when the constructor returns.

For the overlap, I want all objects alive at the same time to agree on what the program's handlers are. The first one reads them from the system, and any object built while at least one is alive receives the same pair. A small class in the anonymous namespace, SinaisDoPrograma, holds that pair, a count of active holders and a mutex. In the sequence above, B now receives H instead of reading C, so A restores H, B restores H, and the process ends with H.

Each holder still restores when it leaves, instead of leaving that to the last one. If only the last holder restored, the client's handler would stay installed after A had finished, for as long as B's call lasted. Restoring at every exit is safe because every holder in the overlap has the same pair, and B's exit covers anything the client installs in between.

A simpler idea would be to hold a mutex for the whole life of a SinaisDoProcesso, so that two could never overlap. I reject it because it would make client calls wait for each other, and a slow one would block every other thread. It would also deadlock a thread that builds a second object while holding the first. Here the mutex is taken only for the few statements in Entra and Sai, never across a client call, and nesting in one thread just raises the count to 2 and brings it back down.

The mutex also keeps the two signals together. Without it, a constructor could read SIGINT before another thread's restore and SIGTERM after it, and end up with handlers of different origin. With reading, copying and restoring all under the same lock, a holder gets one consistent pair.

For the coverage problem, I move the object out of Carrega and into the Biblioteca constructor, as its first local. It then spans the dlopen call, the lookup and the calls that obtain the interfaces, and it is destroyed on the paths that throw as well. Keeping the one in Carrega too would work, because nesting is allowed, but it would protect nothing more. The destructor of Biblioteca gets its own object, declared before the provider is released, so its restore runs after Descarrega. With C installed inside mestre(), the constructor now returns with H in place.

The interrupcao_ and termino_ members stay in use: Entra fills them, and Sai receives them back. They cannot differ from the shared pair while the object is alive, because its own presence keeps the count above zero and so stops a new read. The class's interface does not change, and on Windows its constructor and destructor still do nothing.

There is one consequence to accept. If the program deliberately installs a new handler while some SinaisDoProcesso is alive, holders restore the earlier handler. Today that already happens for an object built before the change of handler; now it also holds for one built after it but still within the overlap. The code cannot tell a handler installed by the program from one installed by the client, so program handlers should be set when no client call is in progress. It still has to be checked that no caller copies a SinaisDoProcesso, since a copy would lower the count without having raised it; a guard of this kind is probably only ever a local variable.

A test can pin this down without a Firebird server. It installs a known handler H, builds one object, installs another handler C to play the client, builds a second object, destroys the first and then the second, and checks that sigaction reports H for both signals. The opposite order of destruction should also give H. The objects need explicit lifetimes, for instance through std::unique_ptr, and one thread is enough, because the order of construction and destruction is what matters.

Another useful test checks that the count returns to zero. After all objects are gone, the program installs a new handler N, then builds and destroys one more object, and N must still be installed. That fails if the shared pair is kept from an earlier overlap. For Biblioteca, the check is that the handlers before construction equal those after construction and after destruction, which needs a real client library on the test machine. The comment at the top of the file should also describe the shared behaviour, since it currently says each object saves the handlers when built.

@@ -2,15 +2,18 @@
  * Loads the Firebird client library at run time and turns its status vectors into ErroBanco. Three
  * helpers per platform (load, look up, unload) hide the system's loader from the rest. Biblioteca
  * opens the module, gets the master interface from the one entry point it requires, and takes the
- * utility and provider interfaces from that. SinaisDoProcesso saves the SIGINT and SIGTERM
- * handlers when built and puts them back when destroyed, so it is held around calls that may let
- * the client install its own.
+ * utility and provider interfaces from that. SinaisDoProcesso takes note of the program's SIGINT
+ * and SIGTERM handlers when built and puts them back when destroyed, so it is held around calls
+ * that may let the client install its own. Several may be alive at once, in one thread or in many:
+ * they all put back the handlers that the first of them found. Biblioteca holds one while it loads
+ * and starts the client, and another while it lets the client go.
  */
 #include "db/fb_cliente.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,47 @@
 namespace fb {
 
 namespace {
+
+#ifndef _WIN32
+// The program's own handlers, shared by every SinaisDoProcesso alive at the same time. Only the
+// first of them may read the handlers from the system: once it is held, the client may have put
+// its own in place, and a later reader would take those for the program's.
+//
+// The lock covers only the bookkeeping, never a call to the client, so holders do not wait for
+// each other's calls and one thread may hold more than one.
+class SinaisDoPrograma {
+public:
+    // Counts one more holder and gives it the program's handlers.
+    void Entra(struct sigaction& interrupcao, struct sigaction& termino) {
+        const std::lock_guard<std::mutex> trava(trava_);
+        if (ativos_ == 0) {
+            sigaction(SIGINT, nullptr, &interrupcao_);
+            sigaction(SIGTERM, nullptr, &termino_);
+        }
+        ++ativos_;
+        interrupcao = interrupcao_;
+        termino = termino_;
+    }
+
+    // Puts the handlers back and counts one holder less. Every holder does so, not just the last:
+    // the client's handlers must not stay while some other thread's call goes on.
+    void Sai(const struct sigaction& interrupcao, const struct sigaction& termino) {
+        const std::lock_guard<std::mutex> trava(trava_);
+        sigaction(SIGINT, &interrupcao, nullptr);
+        sigaction(SIGTERM, &termino, nullptr);
+        --ativos_;
+    }
+
+private:
+    std::mutex trava_;
+    unsigned ativos_ = 0;
+    // Valid while ativos_ is not 0.
+    struct sigaction interrupcao_ = {};
+    struct sigaction termino_ = {};
+};
+
+SinaisDoPrograma sinais_do_programa;
+#endif
 
 #ifdef _WIN32
 void* Carrega(const std::string& arquivo, std::string& erro) {
@@ -41,7 +85,8 @@
 void* Carrega(const std::string& arquivo, std::string& erro) {
     // RTLD_NODELETE: the client (and the embedded engine it may start) keeps threads and exit
     // handlers, so its code must stay mapped after the last connection lets go of it.
-    const SinaisDoProcesso sinais;
+    // Loading alone may let the client install signal handlers; the caller holds the
+    // SinaisDoProcesso that undoes it.
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at some later
     // call; RTLD_LOCAL keeps the client's symbols out of other modules' lookups.
     void* m = dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -79,15 +124,13 @@
 
 SinaisDoProcesso::SinaisDoProcesso() {
 #ifndef _WIN32
-    sigaction(SIGINT, nullptr, &interrupcao_);
-    sigaction(SIGTERM, nullptr, &termino_);
+    sinais_do_programa.Entra(interrupcao_, termino_);
 #endif
 }
 
 SinaisDoProcesso::~SinaisDoProcesso() {
 #ifndef _WIN32
-    sigaction(SIGINT, &interrupcao_, nullptr);
-    sigaction(SIGTERM, &termino_, nullptr);
+    sinais_do_programa.Sai(interrupcao_, termino_);
 #endif
 }
 
@@ -110,6 +153,9 @@
 }
 
 Biblioteca::Biblioteca(const std::string& arquivo) : arquivo_(arquivo) {
+    // Held to the end of the constructor, and through its throws: the client may install its
+    // handlers when it is loaded or only when its first functions are called.
+    const SinaisDoProcesso sinais;
     std::string erro;
     modulo_ = Carrega(arquivo, erro);
     if (!modulo_) {
@@ -124,6 +170,7 @@
         throw ErroBanco("A biblioteca " + arquivo +
                         " n\xE3o \xE9 um cliente do Firebird 3 (falta fb_get_master_interface)");
     }
+    // From here on the client's own code runs, still under the SinaisDoProcesso above.
     master_ = mestre();
     util_ = master_->getUtilInterface();
     provider_ = master_->getDispatcher();
@@ -134,6 +181,9 @@
 }
 
 Biblioteca::~Biblioteca() {
+    // Releasing the provider and unloading the module both run the client's code, so the program's
+    // handlers are put back after the two.
+    const SinaisDoProcesso sinais;
     // The provider's code lives in the module, so it is released while the module is still mapped.
     if (provider_) provider_->release();
     if (modulo_) Descarrega(modulo_);
